The tests for a rule's stored text check less than they claim. A refused value is said to leave the rule alone, but the field is the one member compared. The older form is never read with field 4, the last it accepts, nor with a NUL inside. Cutting a value by its length is tried at a single point. A rule is read back after writing in just one case, and there only its rewritten text is compared. Please cover these cases and compare whole rules, so that a parsing or formatting mistake which would damage saved filters fails a test.

The weakest point is how refused values are checked. The loop fills the rule with 7s and the text "before", calls ParseRuleValue, and for a refused value compares `rule.field` with 7 and continues. The comment says that this shows parsing wrote nothing, but the condition, the action and the text are never looked at.

The value "1 1 " shows the gap. It is refused, because nothing follows the second blank. Suppose the parser sets the condition to 1 for "contains" before it notices the missing text. Under the present lines the field is still 7, so the case passes although the rule has changed. When all four members are compared, the condition is 1 where 7 is expected, and the case fails.

I want one comparison of whole rules that several tests can use, so I add a small helper, `ExpectRule`, which takes the rule, the expected rule and a label for the failure message. In the loop the expected rule starts as the same 7s and "before", and it is replaced by the row's values only when the row is meant to load. That removes the separate branch for refused values. It also keeps the rule that the remaining members of a refused row are not read. An equality operator on `FilterRule` would belong to the program rather than to a test, and a single failed comparison would not say which member differs. Four separate expectations do say it.

The table itself has gaps at its boundaries. The older form is accepted with fields 1 and 3 and refused with 5 and 0, so a parser that wrongly stopped at 3 would pass every row there. I add a row with field 4. I also add an older value with action 80000000, since the older rows near it use only small actions, and one whose text is "a>:b", so that the punctuation of the new form inside an older text is kept as text.

For the new form, field 9 is accepted because such a rule simply never matches. The declaration of ParseRuleValue promises the same for an unknown condition, so "<2 9 1>:x" belongs beside it, together with field 0, which the older form refuses. The value 100000000 is refused as being beyond 32 bits. Its accepted counterpart, ffffffff, is the largest number that fits, and I place it directly before that row so that both sides of the limit stand together.

A NUL is tried once today, in the middle of a new-form text. The declaration says that the data is read up to a NUL, without limiting that to one form or to the text. The position of the NUL therefore decides whether a value loads at all. "<2 1 1>" followed by a NUL and ":cut" has no colon before the NUL, so it must be refused. "3 1 " followed by a NUL and "cut" has an empty older text, so it must be refused too. "3 1 cut" followed by a NUL and "here" loads with the text "cut".

The length argument has the same problem. The present check passes 11 bytes of "<2 1 1>:abcdef" and expects "abc". That cut falls inside the text, where a reader that ignores the length while parsing the numbers and the colon would still be right. With 8 bytes the value ends with its colon, so it loads with an empty text. With 7 bytes the colon lies past the end and the value has to be refused, although the next byte in memory is exactly that colon. For "2 1 abcdef", 7 bytes give "abc" and 4 bytes give a value with nothing after the second blank, which is refused.

I put these cuts in a test of their own instead of the main table. The main table passes the size of each `std::string`, so the bytes beyond the given length are not part of the case. Here the bytes that must not be read are the whole point, and the row has to state the length separately from the literal. The 11-byte check moves there with its values unchanged. On refusal the default rule's text stays empty, so each row can compare the text without a branch.

On the writing side, three rules are formatted and compared with literal texts, but none of the three is read back. The only read-back starts from the older value "1 12 abc def", and it compares the rewritten text with the first one. If reading dropped something that writing then restored by a default, those two texts could agree while the rules differ. I keep that comparison and add one of the two rules themselves.

I turn the three formatting checks into a table, and each row is written, compared with its literal and read back into the rule it came from. Both directions need checking. A round trip alone would accept a writer and a reader that agree on a wrong format, and sets that are already saved depend on the exact text. The literals fix the format, and the read-back shows that no member is lost.

The new rows in that table are the ones where the text could confuse the reader. A rule with field 1, condition 1, action 1 and the text "<3 2 1>:a" is written as "<1 1 1>:<3 2 1>:a" and must come back with field 1 and the entire text. The text "1 1 abc" looks like an older value, and " a  b " has blanks at both ends and two in the middle. Field 0 with action 0 and the action 0xffffffff cover the smallest and largest numbers.

All of these expectations follow from the documented formats or from cases that are already tested. I leave out points that the documentation does not settle, such as uppercase digits or a second blank between the numbers of a value. A test for those would fix behaviour that nobody has decided on. The program itself does not need to change, and the existing expectations all remain, either as they are or inside a comparison that checks more.

@@ -16,6 +16,15 @@
     const char* text;
 };
 
+// Compares every member of a rule; label names the case when one differs.
+void ExpectRule(const FilterRule& rule, const FilterRule& expected, const std::string& label)
+{
+    EXPECT_EQ(rule.field, expected.field) << label;
+    EXPECT_EQ(rule.condition, expected.condition) << label;
+    EXPECT_EQ(rule.action, expected.action) << label;
+    EXPECT_EQ(rule.text, expected.text) << label;
+}
+
 TEST(RuleValues, ReadingBothForms)
 {
     // The new form is "<field condition action>:text". Its numbers are hex, so "80000000" gives
@@ -26,51 +35,88 @@
         {"<2 1 1>:offer", true, 2, 1, 1, "offer"},
         {"<3 3 80000000>:[list]", true, 3, 3, 0x80000000, "[list]"},
         {"<9 1 1>:x", true, 9, 1, 1, "x"},      // any field: it never matches
+        {"<0 1 1>:x", true, 0, 1, 1, "x"},
+        {"<2 9 1>:x", true, 2, 9, 1, "x"},      // any condition, likewise
         {"<2 1 1>:", true, 2, 1, 1, ""},        // an empty text
         {"<2 1 1>:a:b <c>", true, 2, 1, 1, "a:b <c>"},
         {"<4 2 12>: spaced ", true, 4, 2, 0x12, " spaced "},
         {"<1 1 1>abc", false, 0, 0, 0, ""},     // no colon after the numbers
         {"<1 1>:abc", false, 0, 0, 0, ""},      // two numbers
         {"<1 1 1", false, 0, 0, 0, ""},
+        {"<1 1 ffffffff>:x", true, 1, 1, 0xffffffff, "x"},  // the largest number
         {"<1 1 100000000>:x", false, 0, 0, 0, ""},  // beyond 32 bits
         {"<-1 1 1>:x", false, 0, 0, 0, ""},
         // The older form: field, action, text; the condition is "contains".
         {"1 1 abc", true, 1, 1, 1, "abc"},
         {"3 40 two words", true, 3, 1, 0x40, "two words"},
+        {"4 1 abc", true, 4, 1, 1, "abc"},      // the last field it takes
+        {"2 80000000 abc", true, 2, 1, 0x80000000, "abc"},
+        {"1 1 a>:b", true, 1, 1, 1, "a>:b"},
         {"5 1 abc", false, 0, 0, 0, ""},        // field out of range
         {"0 1 abc", false, 0, 0, 0, ""},
         {"1 1 ", false, 0, 0, 0, ""},           // nothing after the second blank
         {"1 1", false, 0, 0, 0, ""},
         {"1 zz abc", false, 0, 0, 0, ""},
         {"", false, 0, 0, 0, ""},
-        {std::string("<2 1 1>:cut\0here", 16), true, 2, 1, 1, "cut"},  // read up to a NUL
+        // Both forms are read up to a NUL; what follows it cannot complete a value.
+        {std::string("<2 1 1>:cut\0here", 16), true, 2, 1, 1, "cut"},
+        {std::string("<2 1 1>\0:cut", 12), false, 0, 0, 0, ""},
+        {std::string("3 1 cut\0here", 12), true, 3, 1, 1, "cut"},
+        {std::string("3 1 \0cut", 8), false, 0, 0, 0, ""},
     };
     for (const ParseCase& c : cases) {
-        // The rule starts filled with 7s, so a refused value shows that parsing wrote nothing.
-        FilterRule rule{7, 7, 7, "before"};
-        bool loaded = ParseRuleValue(c.stored.data(), c.stored.size(), &rule);
-        EXPECT_EQ(loaded, c.loaded) << c.stored;
-        if (!loaded) {
-            EXPECT_EQ(rule.field, 7u) << c.stored << ": a dropped value leaves the rule alone";
-            continue;
-        }
-        EXPECT_EQ(rule.field, c.field) << c.stored;
-        EXPECT_EQ(rule.condition, c.condition) << c.stored;
-        EXPECT_EQ(rule.action, c.action) << c.stored;
-        EXPECT_EQ(rule.text, c.text) << c.stored;
+        // The rule starts filled with 7s, and a dropped value leaves every member alone.
+        FilterRule expected{7, 7, 7, "before"};
+        FilterRule rule = expected;
+        if (c.loaded)
+            expected = FilterRule{c.field, c.condition, c.action, c.text};
+        EXPECT_EQ(ParseRuleValue(c.stored.data(), c.stored.size(), &rule), c.loaded) << c.stored;
+        ExpectRule(rule, expected, c.stored);
     }
-    // Only the given length counts.
-    FilterRule rule;
-    // Eleven bytes are the eight of "<2 1 1>:" plus "abc".
-    EXPECT_TRUE(ParseRuleValue("<2 1 1>:abcdef", 11, &rule));
-    EXPECT_EQ(rule.text, "abc");
+}
+
+TEST(RuleValues, ReadingOnlyTheGivenLength)
+{
+    const struct {
+        const char* stored;
+        size_t length;
+        bool loaded;
+        const char* text;
+    } cases[] = {
+        {"<2 1 1>:abcdef", 11, true, "abc"},  // the eight bytes of "<2 1 1>:" plus "abc"
+        {"<2 1 1>:abcdef", 8, true, ""},      // ends with the colon
+        {"<2 1 1>:abcdef", 7, false, ""},     // the colon is past the end
+        {"2 1 abcdef", 7, true, "abc"},
+        {"2 1 abcdef", 4, false, ""},         // ends with the second blank
+    };
+    for (const auto& c : cases) {
+        FilterRule rule;
+        EXPECT_EQ(ParseRuleValue(c.stored, c.length, &rule), c.loaded) << c.stored << c.length;
+        EXPECT_EQ(rule.text, c.text) << c.stored << ", length " << c.length;
+    }
 }
 
 TEST(RuleValues, WrittenInTheNewFormAndReadBack)
 {
-    EXPECT_EQ(FormatRuleValue(FilterRule{2, 1, 1, "offer"}), "<2 1 1>:offer");
-    EXPECT_EQ(FormatRuleValue(FilterRule{3, 3, 0x80000000, "[list]"}), "<3 3 80000000>:[list]");
-    EXPECT_EQ(FormatRuleValue(FilterRule{4, 2, 0x7b, ""}), "<4 2 7b>:");
+    // Each rule reads back as it was, also when its text looks like a stored value itself.
+    const struct {
+        FilterRule rule;
+        std::string stored;
+    } cases[] = {
+        {{2, 1, 1, "offer"}, "<2 1 1>:offer"},
+        {{3, 3, 0x80000000, "[list]"}, "<3 3 80000000>:[list]"},
+        {{4, 2, 0x7b, ""}, "<4 2 7b>:"},
+        {{0, 1, 0, "x"}, "<0 1 0>:x"},
+        {{2, 1, 0xffffffff, " a  b "}, "<2 1 ffffffff>: a  b "},
+        {{1, 1, 1, "<3 2 1>:a"}, "<1 1 1>:<3 2 1>:a"},
+        {{1, 4, 8, "1 1 abc"}, "<1 4 8>:1 1 abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRuleValue(c.rule), c.stored);
+        FilterRule reread;
+        EXPECT_TRUE(ParseRuleValue(c.stored.data(), c.stored.size(), &reread)) << c.stored;
+        ExpectRule(reread, c.rule, c.stored);
+    }
     FilterRule older;
     // The older form "1 12 abc def" gives field 1 and action 0x12, with condition 1 for contains.
     // It is written back as "<1 1 12>:abc def".
@@ -80,6 +126,7 @@
     FilterRule back;
     ASSERT_TRUE(ParseRuleValue(stored.data(), stored.size(), &back));
     EXPECT_EQ(FormatRuleValue(back), stored);
+    ExpectRule(back, older, stored);
 
     // Numbers are padded to three digits, and wider numbers are written in full.
     EXPECT_EQ(RuleValueName(0), "000");
